Long texts in the shared dialogs run out of their places. The title's box reaches under the close control, and a title that wraps grows taller than its box. A long body spills towards the title and the button rows, and a long button label spills over the button's edges. Keep the title clear of the close control. Draw dialog titles, bodies and button labels smaller when they are too long, down to a smallest readable size, and treat the size asked for as the upper limit. Short texts should look as they do today, and longer wording should stay readable.

The title and the close control claim some of the same space. The title is a child of width `PanelWidth - 200`, which is 680, centred at x = 0, so its box runs from -340 to 340. The close control is 100 wide and centred at `PanelWidth / 2 - 80`, which is 360, so it runs from 310 to 410. The last 30 units of the title's box therefore lie under the button.

They overlap vertically as well. For a height of 900, `top` is 450 and the title's centre is at 340, so its 120 high box covers 280 to 400. The close control's centre is at 370 and it covers 320 to 420. A title that fills its width ends up behind the X.

The second problem is height. `Label` turns wrapping on and sets a fixed font size, and nothing in `MakeDialog` reacts when the text needs more room than its box. Two title lines at size 68 take at least 136 units before any line gap, while the box is 120 high. Since the label is centred by default, the excess goes both up and down.

The body has the same weakness on a larger scale. With a height of 900 and two button rows, its box runs from 260 down to -50, so it is 310 high. Seven lines at size 46 need at least 322, and the text then starts to leave the box at both ends, towards the title and the top button row. Only the author's care in choosing the height prevents that today.

Button labels are stretched over the button and wrap at a fixed size too. `ToastTemplates.cpp` makes a button of 250 by 100 with an empty label at the default size of 54, so its wording probably arrives later through `UIButton`. Two lines at 54 are at least 108 high, which is already more than that button has. Whatever I do must therefore work for text that is set after the button is built, and not only for the string passed in.

`Text` already offers what I need: `SetAutoSize` together with `SetFontSizeRange`. I set the upper end of the range to the label's current `FontSize`, so the size asked for becomes a ceiling and a short text has no reason to grow. The setting stays on the component, so a later `SetText` should be fitted again when the layout is regenerated. Measuring the string once while building would miss that case.

I do not put this into `Label` itself. `Label` is public and other builders call it directly, for example for the event timer and the offer texts, with boxes of their own choosing. Turning auto size on there would alter texts that have nothing to do with this problem. A small local helper that takes the text returned by `Label` lets me choose the three kinds of text whose boxes are made here, and it returns the text so that `Button` can still chain `SetStyle`.

The lower end of the range needs a deliberate value. `Text` defaults to 18, which is small beside a body size of 46, so I stop at 24. A caller may ask `Button` for a font size below 24, and then the range would be upside down, so the lower end is the smaller of 24 and the requested size. A text that does not fit even at 24 still spills, and in that case the dialog needs more height or shorter wording.

For the title's width I derive the number from the close control instead of choosing a new literal. The control takes an inset of 30 and a size of 100, and I want 20 between the two boxes. Because the title is centred, the same 150 has to be left free on the left side. That gives 880 - 300 = 580, so the box runs from -290 to 290 and ends 20 before the control's left edge at 310. Shifting the title to the left would keep more width, but the heading would then sit visibly off centre.

The body's bottom edge deserves care, because the fitting now relies on it to keep the text off the buttons. At present `MakeDialog` repeats the row spacing that `ButtonRow` uses, and the comment at the top asks the reader to keep both in step. If they drifted apart, the text would be fitted neatly into a wrong box. So I compute the edge from the centre of the top row, plus half a button, plus a gap of 50.

The values stay the same. For a height of 900 with two rows, `ButtonRow(900, 1)` is -170, and adding 70 and 50 gives -50, as before. With no rows the call asks for row -1. For a height of 1100 that is -610, and adding 120 gives -490, which equals the old -550 + 60. The formula handles a negative row without special treatment, but I note this beside `ButtonRow`, so that nobody later restricts it to rows from 0 upwards. The comment at the top has to change too, since the spacing is no longer repeated.

The close control itself does not move. Its offset becomes the inset plus half its size, which is 30 + 50 = 80, so it keeps both its position and its size of 100 by 100. Its "X" also goes through `Button` and so gets the same range of 24 to 54. One character at 54 should fit easily in a 100 unit box, so I expect it to look unchanged.

Callers can notice two things: the title's box is 100 narrower, and these labels have auto size on. A title that needs between 580 and 680 at size 68 will now be drawn somewhat smaller instead of reaching the X. Code that calls `SetFontSize` on such a label afterwards would no longer affect the drawn size, because the range decides it. `Button` already takes the size as a parameter, so this is probably not done, but it is worth a search. I also want to check how auto size treats a single word that is wider than its box.

A test should build a dialog and assert that the title's right edge lies left of the close control's left edge, with 290 against 310. It should check that a short title still resolves to 68, and that a long title resolves below 68 with its laid-out text within 120. For the body, a long string at height 900 with two rows should resolve below 46, and the box should still be 310 high. Zero rows at height 1100 should give a lower edge of -490. Finally, a button built with an empty label and given a long text later should resolve below its requested size, and one built with a font size under 24 should keep that size.

@@ -3,10 +3,13 @@
  * whole dialog. Child makes the object, Themed and Label add a graphic together with a component
  * holding its two theme colours, and Button combines all three. MakeDialogFrame sets up the
  * animated shell, and MakeDialog fills it with a title, an optional body and a close control.
- * MakeDialog and ButtonRow share the same row spacing, so a change to one must be made in the
- * other.
+ * Dialog titles, bodies and button labels shrink when they are too long for their boxes.
+ * MakeDialog ends the body above the rows that ButtonRow lays out, so the row spacing is set in
+ * ButtonRow alone.
  */
 #include "game/scenes/DialogParts.h"
+
+#include <algorithm>
 
 #include "engine/render/Shapes.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,36 @@
 using framework::zui::MotionType;
 using framework::zui::ScreenSides;
 using framework::zui::UIElement;
+
+namespace {
+
+// The close control is a square whose right and top edges both end this far inside the panel.
+constexpr float CloseSize = 100;
+constexpr float CloseInset = 30;
+
+// The title is centred on the panel, so the room that the close control takes on the right is
+// left free on the left as well: 880 - 2 * (30 + 100 + 20) = 580.
+constexpr float TitleCloseGap = 20;
+constexpr float TitleWidth = PanelWidth - 2 * (CloseInset + CloseSize + TitleCloseGap);
+constexpr float TitleHeight = 120;
+
+// Kept free between the body and the top edge of the highest button row.
+constexpr float BodyButtonGap = 50;
+
+// Text is not shrunk below this size; what does not fit even then still spills over its box.
+constexpr float SmallestFontSize = 24;
+
+// Makes the text's present font size its upper limit and lets it shrink until it fits its box.
+// The setting stays with the text, so wording that is set later is fitted too. A text that starts
+// out below the smallest size keeps its own size.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* text) {
+    const float size = text->FontSize();
+    text->SetFontSizeRange(std::min(SmallestFontSize, size), size);
+    text->SetAutoSize(true);
+    return text;
+}
+
+}  // namespace
 
 GameObject* Child(const std::string& name, GameObject* parent, Vector2 size, Vector2 position) {
     GameObject* object = GameObject::Create(name, parent);
@@ -65,7 +98,8 @@
     return text;
 }
 
-// The label is stretched over the button and takes no taps, so the whole face responds. Nothing is
+// The label is stretched over the button and takes no taps, so the whole face responds. fontSize is
+// the largest size of the label, which shrinks when its text is too long for the face. Nothing is
 // subscribed; the caller does that through the returned UIButton.
 UIButton* Button(GameObject* parent, const std::string& name, const std::string& label, Pair colors,
                  Pair labelColors, Vector2 size, Vector2 position, float fontSize) {
@@ -74,7 +108,7 @@
     object->AddComponent<engine::ui::Button>();
     GameObject* labelObject = GameObject::Create("Label", object);
     labelObject->Transform().Stretch();
-    Label(*labelObject, label, fontSize, labelColors)->SetStyle(engine::ui::FontStyle::Bold);
+    ShrinkToFit(Label(*labelObject, label, fontSize, labelColors))->SetStyle(engine::ui::FontStyle::Bold);
     return object->AddComponent<UIButton>();
 }
 
@@ -116,28 +150,32 @@
                   const std::string& title, const std::string& body) {
     Dialog dialog = MakeDialogFrame(parent, name, height, true);
     const float top = height / 2;
-    Label(*Child("Title", dialog.panel, {PanelWidth - 200, 120}, {0, top - 110}), "<b>" + title + "</b>", 68,
-          InkColor);
-    // The body fills what the title and the button rows leave.
+    // Two lines at 68 are higher than the box, so a title that would wrap is drawn smaller.
+    GameObject* titleObject = Child("Title", dialog.panel, {TitleWidth, TitleHeight}, {0, top - 110});
+    ShrinkToFit(Label(*titleObject, "<b>" + title + "</b>", 68, InkColor));
+
+    // The body fills what the title and the button rows leave, and shrinks to stay within it.
     const float bodyTop = top - 190;
-    // Each button row takes 140 + 30 = 170. A 900 high dialog with two rows has its body from 260
-    // down to -450 + 60 + 340 = -50, which is 310 high. In general that is height - 250 - 170 per
-    // row, so the height must exceed this sum whenever there is a body.
-    const float bodyBottom = -top + 60 + static_cast<float>(buttonRows) * (ButtonHeight + 30);
+    // Measured from the highest button row. A 900 high dialog with two rows has that row at -170,
+    // so its body runs from 260 down to -170 + 70 + 50 = -50, which is 310 high. In general that
+    // is height - 250 - 170 per row, so the height must exceed this sum whenever there is a body.
+    const float bodyBottom = ButtonRow(height, buttonRows - 1) + ButtonHeight / 2 + BodyButtonGap;
     if (!body.empty()) {
-        Label(*Child("Body", dialog.panel, {PanelWidth - 120, bodyTop - bodyBottom},
-                     {0, (bodyTop + bodyBottom) / 2}),
-              body, 46, MutedColor);
+        GameObject* bodyObject = Child("Body", dialog.panel, {PanelWidth - 120, bodyTop - bodyBottom},
+                                       {0, (bodyTop + bodyBottom) / 2});
+        ShrinkToFit(Label(*bodyObject, body, 46, MutedColor));
     }
 
-    // Its right and top edges both end 30 inside the panel.
-    dialog.close = Button(dialog.panel, "Close", "X", QuietButtonColor, InkColor, {100, 100},
-                          {PanelWidth / 2 - 80, top - 80});
+    // From the panel's right and top edges to the centre of the control.
+    const float closeOffset = CloseInset + CloseSize / 2;
+    dialog.close = Button(dialog.panel, "Close", "X", QuietButtonColor, InkColor, {CloseSize, CloseSize},
+                          {PanelWidth / 2 - closeOffset, top - closeOffset});
     return dialog;
 }
 
 // Row 0 is the lowest, and higher rows stack upwards. For a height of 900, row 0 is at -340 and
-// row 1 at -170; a button 140 high in row 0 leaves 40 below it.
+// row 1 at -170; a button 140 high in row 0 leaves 40 below it. MakeDialog asks for row -1 when a
+// dialog has no button rows, so the formula has to hold below row 0 as well.
 float ButtonRow(float height, int row) {
     return -height / 2 + 110 + static_cast<float>(row) * (ButtonHeight + 30);
 }
